The end-to-end export test only ever confirms the second export dialog as it opens, so choosing a target and typing a path in a reopened dialog is never exercised. Because that same session ends with an install, files that a bundle export wrongly put in the machine folder would also go unnoticed. Please cover a session in which both exports go to bundle files at different paths. Both exports should report success, both bundles should pass verification, the machine folder should stay empty, and the temporary folder should be clean afterwards. The existing bundle-then-install scenario must keep all its checks.

The present test is a single body that prepares folders and environment variables, writes the editor's script and the UI script, starts the wrapper and then checks the results. Its UI script selects the bundle target in control 1001, types the output path into control 1002, takes a screenshot and clicks button 1. For the second dialog it only takes a screenshot and clicks button 1, so that export goes to whatever target the dialog preselects, which the test expects to be the install.

That leaves two gaps. The first is that the target and path controls of the second dialog are never operated. If the reopened dialog ignored a new selection, or kept the path typed in the first one, this test would still pass. The second gap comes from timing. The whole session runs inside one std::system call, so every check on the machine folder happens after both exports. Since the second export is supposed to install there, files that the first export left in the same place could not be told apart from the expected ones.

A session with two bundle exports closes both gaps. It forces the script to select and type again in the second dialog, and it gives the machine folder a clear expected state, which is empty. I prefer this to a session with one bundle export. A single export would also show that the folder stays empty, but it would say nothing about the reopened dialog.

The second scenario needs the same folders, the same variables and the same command line, with its timeout and its stderr file. Copying all of that into another test would be the quick way, but the two copies could then drift apart. I therefore turn the shared part of the body into a function, RunTwoExports, which takes the first bundle's path and the script lines that answer the second dialog. The editor's script stays fixed at two exports, because both scenarios use it, so a parameter for it would have no second value. The messages command also stays in the function, after second_answer, so both scenarios record their results in the same way.

The root folder and the ScopedEnvironment stay in each test and are passed by reference. ScopedEnvironment restores the variables in its destructor, so if the function owned it, the verification commands that follow the run would start with the restored environment instead of the prepared one. The folder has to outlive the call for a simpler reason, which is that the checks read the files inside it. The function returns the status of std::system and asserts nothing itself, so each test keeps a fatal ASSERT_EQ that stops its own body and prints stderr.txt.

For the existing scenario the inputs come out the same. The bundle path is still out/Mill.OrvaneSimBundle under the root, and second_answer holds the screenshot of install.png followed by the click on button 1. Joined in the function, the script has the same seven commands in the same order as today: select, text, screenshot, click, screenshot, click, messages. The expected content of messages.txt remains "Success!\nSuccess!\n", and the test keeps its name, so any filter that selects it still works.

For the new scenario the first path lies in a folder named first and the second path in a folder named second, both with the file name Mill.OrvaneSimBundle. The commands become select, text, screenshot, click, select, text, click, messages. If the second dialog reused the old path, second/Mill.OrvaneSimBundle would not exist and its verification should fail. If it ignored the selection and installed instead, the machine folder would no longer be empty. With today's script neither fault can show, because the second dialog receives no selection and no path.

I keep the file name equal to the machine's name and vary only the folder. A different name would add a question that this test is not about, namely whether the bundle's name has to match the machine. Each folder is one level below the root, just as out is in the existing scenario, so the wrapper has to create no deeper path than it does today. I also do not compare the two bundles byte for byte, because a bundle may well contain something that changes from one export to the next, and nothing here promises otherwise.

The new test should pin down four things: two success messages, a zero status from verification for each bundle, an empty MachineCfg folder and an empty tmp folder. Verification runs in a loop that prints the bundle's path, so a failure says which export went wrong. The cost is a second start of the wrapper, and each start keeps its own limit of 120 seconds. If the test runner sets a limit for the whole binary, it still has to be checked that it leaves room for two sessions. The opening comment also needs to change, since the second export no longer always goes to the machine folder.

@@ -1,5 +1,6 @@
 // The real wrapper with the development editor: the editor exports a machine twice through the
-// export callback, and a scripted user answers the real export dialog, once for a bundle and once
+// export callback, and a scripted user answers the real export dialog, first for a bundle and
+// then, depending on the test, for a second bundle or
 // for Kelmora's machine folder.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 // Single quotes keep the backslashes and double quotes inside the shell command literal.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-TEST(ExportFlowTest, TheEditorsExportsGoThroughTheRealDialogToVerifiedFiles) {
-  TestFolder root;
-  ScopedEnvironment environment;
+// Runs the wrapper in `root` while the editor exports a machine twice. The first export goes to
+// the file `bundle`; `second_answer` holds the script lines that answer the second dialog.
+// Returns the status of the wrapper's command.
+int RunTwoExports(const TestFolder& root, ScopedEnvironment& environment,
+                  const std::string& bundle, const std::string& second_answer) {
   std::filesystem::create_directories(root.path() / "library");
   std::filesystem::create_directories(root.path() / "tmp");
   std::filesystem::create_directories(root.path() / "AppData" / "Kelmora" / "MachineCfg");
@@ -35,18 +38,15 @@
   // The editor's script creates a machine, exports it twice and closes, so the export dialog
   // appears twice.
   environment.Set("MAVRILO_SCRIPT", root.Write("editor.txt", "new Mill\nexport\nexport\nclose\n").string());
-  const std::string bundle = root.text() + "out/Mill.OrvaneSimBundle";
   // In the first dialog the bundle target is chosen and the output path typed before OK; the
-  // second is confirmed as it opens, on the target it preselects. Both results are written to
-  // messages.txt.
+  // second is answered by `second_answer`. Both results are written to messages.txt.
   environment.Set("RIGWRIGHT_UI_SCRIPT",
                   root.Write("ui.txt",
                              "window \"Export\" select 1001 \"Kelmora bundle (.OrvaneSimBundle)\"\n"
                              "window \"Export\" text 1002 \"" + bundle + "\"\n"
                              "window \"Export\" screenshot \"" + root.text() + "shots/bundle.png\"\n"
                              "window \"Export\" click 1\n"
-                             "window \"Export\" screenshot \"" + root.text() + "shots/install.png\"\n"
-                             "window \"Export\" click 1\n"
+                             + second_answer +
                              "messages \"" + root.text() + "messages.txt\"\n")
                       .string());
 
@@ -56,7 +56,19 @@
                               " " + Quote("--machineDirectory=\"" + root.text() + "library/\"") +
                               " " + Quote("--pipeName=\"\\\\.\\pipe\\rigwright-e2e-nobody\"") +
                               " 2>" + Quote(root.text() + "stderr.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(root.path() / "stderr.txt");
+  return std::system(command.c_str());
+}
+
+TEST(ExportFlowTest, TheEditorsExportsGoThroughTheRealDialogToVerifiedFiles) {
+  TestFolder root;
+  ScopedEnvironment environment;
+  const std::string bundle = root.text() + "out/Mill.OrvaneSimBundle";
+  // The second dialog is confirmed as it opens, on the target it preselects.
+  ASSERT_EQ(RunTwoExports(root, environment, bundle,
+                          "window \"Export\" screenshot \"" + root.text() + "shots/install.png\"\n"
+                          "window \"Export\" click 1\n"),
+            0)
+      << ReadText(root.path() / "stderr.txt");
 
   // One "Success!" per export, in order: the bundle, then the install.
   EXPECT_EQ(ReadText(root.path() / "messages.txt"), "Success!\nSuccess!\n")
@@ -77,5 +89,29 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(ExportFlowTest, TwoBundleExportsWriteBothFilesAndInstallNothing) {
+  TestFolder root;
+  ScopedEnvironment environment;
+  const std::string first = root.text() + "first/Mill.OrvaneSimBundle";
+  const std::string second = root.text() + "second/Mill.OrvaneSimBundle";
+  // The second dialog preselects the machine folder, so its target and path are set as well.
+  ASSERT_EQ(RunTwoExports(root, environment, first,
+                          "window \"Export\" select 1001 \"Kelmora bundle (.OrvaneSimBundle)\"\n"
+                          "window \"Export\" text 1002 \"" + second + "\"\n"
+                          "window \"Export\" click 1\n"),
+            0)
+      << ReadText(root.path() / "stderr.txt");
+
+  EXPECT_EQ(ReadText(root.path() / "messages.txt"), "Success!\nSuccess!\n")
+      << ReadText(root.path() / "stderr.txt");
+  for (const std::string& bundle : {first, second}) {
+    EXPECT_EQ(std::system(("'" RIGWRIGHT_CLI "' verify " + Quote(bundle) + " >/dev/null").c_str()), 0)
+        << bundle;
+  }
+  // Neither dialog is confirmed on the machine folder, so nothing may be installed there.
+  EXPECT_TRUE(std::filesystem::is_empty(root.path() / "AppData" / "Kelmora" / "MachineCfg"));
+  EXPECT_TRUE(std::filesystem::is_empty(root.path() / "tmp"));
+}
+
 }  // namespace
 }  // namespace rigwright
